The row check for the reference grids should apply the same column rules as the cell check. Today a Text column that holds just a line break or a tab is refused when typed, but passes when the row is written. The row check also gets its wording by cutting the sentence about the earlier value being kept out of the cell's finished message, so it can cut the same words out of the value being quoted. Give both checks one set of rules, and let each word its own message. Cell messages and stored values must stay as they are.

The two entry points, cell and rowValue, are meant to answer the same question at different moments. cell judges a value that someone has just typed, and rowValue judges a value that the row holds when it is about to be written. The header promises that rowValue applies the same rules and that a required value must be there. The present code keeps that promise only partly, because rowValue is built on top of cell's finished output.

The first weakness is the early exit in rowValue. It computes empty as a null value or a QString whose trimmed text is empty, and for a Kind other than Name, Choice or Number it returns an empty message straight away. That is right for OptionalNumber and Share, where blank means no value. It is too generous for Text, because trimming also strips line breaks and tabs. The value never gets as far as cell, so textProblem is never asked about it.

Take a Text column whose row holds a single line feed. Under the present lines, value.toString().trimmed() is empty, the kind is neither a name, a choice nor a required number, and rowValue returns an empty string, which means the value may be written. If the same line feed is typed, cell skips the blank test, because that test covers only Name and Choice, and passes the text to textProblem. The header states that Text may be empty but may hold no line break, so the cell is the stricter and the correct one of the two.

The second weakness is how rowValue words its refusals. cell composes a full message that ends by saying that the earlier value was kept, and rowValue then calls m.remove with exactly that sentence. The two are tied together only by identical literals. If someone rewords one refusal in cell and forgets the literal in rowValue, the row message starts talking about an earlier value that does not exist in that situation, and nothing in the compiler would notice.

The removal also works on the whole message, including the part that quotes the user's value. Suppose a Number column somehow holds the text «abc Прежнее значение оставлено.». cell quotes it after «Введено:» and then adds its own closing sentence. rowValue removes both occurrences, so the row message quotes only «abc». With the new lines, the sentence is never there to be removed, and the message quotes the value in full. The input is far-fetched, but it shows that editing a finished message is the wrong mechanism.

I therefore want one function that decides and says what is wrong with the value, and two thin functions that speak to the user. judge takes the kind, the caption and the value, and returns a Finding. A Finding says whether a required value is missing, what is wrong with a value that is present, and what should be stored if it is sound. It does not mention what happens to the earlier value, because that depends on who is asking.

The smaller fix would be to let Text fall through to cell inside rowValue and leave the removal alone. That closes the line break gap, but it keeps the string surgery and the second copy of the emptiness rule, and that second copy is what let the gap appear. I also consider passing cell a flag that says whether to append the sentence. That would change a signature that ReferenceGrid calls, or need a second overload, and the flag would still have to reach every message. Separating the decision from the wording is cleaner.

Missing gets its own field instead of being one more problem text, because the two callers phrase it differently. cell says «Графа %1 не может быть пустой», while rowValue says «Не заполнена графа %1». Both add the hint about entering 0 for a required number. For the other problems the core text is the same in both places, so judge can produce it once through notANumber, negative, aboveShare and textProblem.

The closing sentence then lives in one helper, withValueKept, which only cell calls. The condition for using it needs care. Today the number refusals and the refusal of an empty Name or Choice carry the sentence, while a message from textProblem is passed on exactly as that function returns it. So cell appends the sentence when the value is missing or the kind is a number kind, and otherwise hands over the problem unchanged. The helper puts the space before the sentence, so the joined text matches the present literals character for character.

A concrete number case confirms this. For a Share value of 100.5 under a caption X, the present lines produce «В графе «X» не может быть больше 100: это доля корма в рационе, в %. Прежнее значение оставлено.» from one literal. Under the new lines, aboveShare gives the text up to the full stop after the percent sign, and withValueKept adds the rest, so the cell's answer is identical. rowValue returns just the aboveShare text, which is also what it returns today after the removal. The bound itself is not touched, so exactly 100 is still accepted.

The stored values need the same care. A blank OptionalNumber or Share still yields a null double, and an accepted number still goes through the expression that turns a negative zero into plain zero. Accepted text is stored untrimmed, as now. Check.ok is no longer set along the way but derived from sound(), which is true only when nothing is missing and problem is empty. A refused Check keeps its default null value, because cell copies the value across only in the sound case.

There is one further difference in rowValue. Its present emptiness test looks only at nulls and QString values, whereas the text rules convert any value with toString. A Name or Choice that is neither null nor a QString but converts to blank text gets the cell's phrase today, minus the removed sentence. From now on it gets «Не заполнена графа», the same as every other missing name. It is refused in both cases, and the wording becomes the one that rowValue intends for this situation.

judge has to sit in an unnamed namespace, since no other file should call it. I open a second one just before cell instead of moving the body up to the other helpers. That keeps the rules where a reader already looks for them and leaves the number parsing inside them as it is. The opening comment of the file also needs mending, because it describes rowValue as reusing cell and dropping a sentence.

A test should first pin the gap: rowValue for Text with a lone line feed or a lone tab gives a non-empty message, while an empty string and plain spaces still give an empty one. It should then compare complete cell messages for an empty Number, an empty Name, a non-number, a negative number and a Share of 100.5, because the joining of the sentence is where a slip would show. Finally, it should check that rowValue quotes a text containing the closing sentence without cutting it. price builds its own messages, so I expect the price editor to need no new cases.

@@ -2,8 +2,9 @@
  * Checks values typed into or held by the reference grids and turns them into what is stored. cell
  * sorts each input by Kind into required or optional numbers, shares of at most 100, required
  * choices or names, and free text, and returns a Check with the value or a message naming the
- * column. rowValue reuses cell for a value a row already holds: it adds the required-value rule
- * and drops the sentence about the earlier value being kept. price has its own parsing plus the
+ * column. rowValue puts a value a row already holds through the same rules (judge) and words a
+ * missing required value in its own way; only cell says that the earlier value is kept. price has
+ * its own parsing plus the
  * Prices limits, and numberText formats numbers so that parseNumber can read them back.
  */
 #include "editors/EditorRules.h"
@@ -28,6 +29,17 @@
 {
     return kind == Kind::Number || kind == Kind::OptionalNumber || kind == Kind::Share;
 }
+
+// What the rules of a column find in one value. It does not say what becomes of the earlier
+// value: that depends on whether the value was typed or is held by a row, so cell and rowValue
+// each finish the message themselves.
+struct Finding {
+    bool missing = false;  // a required value is not there; problem is then empty
+    QString problem;       // what is wrong with a value that is there, naming the column
+    QVariant value;        // what is stored when sound: a QString, a double, or null
+
+    bool sound() const { return !missing && problem.isEmpty(); }
+};
 
 // The text of a name or group must survive a calculation file (one value per
 // line, names between double quotes) and the lookups by name.
@@ -71,15 +83,27 @@
 QString notANumber(const QString& caption, const QString& text)
 {
     return QStringLiteral("В графе %1 должно быть число, например 12.5 (дробная часть "
-                          "через точку). Введено: «%2». Прежнее значение оставлено.")
+                          "через точку). Введено: «%2».")
         .arg(quoted(caption), text);
 }
 
 QString negative(const QString& caption)
 {
-    return QStringLiteral("В графе %1 не может быть отрицательного числа. "
-                          "Прежнее значение оставлено.")
+    return QStringLiteral("В графе %1 не может быть отрицательного числа.")
         .arg(quoted(caption));
+}
+
+QString aboveShare(const QString& caption)
+{
+    return QStringLiteral("В графе %1 не может быть больше 100: это доля корма в рационе, в %.")
+        .arg(quoted(caption));
+}
+
+// The closing sentence of a refusal at a cell, where the earlier value stays. A row being written
+// has no earlier value to speak of, so rowValue does not use it.
+QString withValueKept(const QString& message)
+{
+    return message + QStringLiteral(" Прежнее значение оставлено.");
 }
 
 QString priceRefused(const QString& feed, const QString& why)
@@ -99,23 +123,23 @@
     return text.replace(QLatin1Char('.'), NumText::locale().decimalPoint());
 }
 
-Check cell(Kind kind, const QString& caption, const QVariant& input)
-{
-    Check r;
+namespace {
+
+// The one set of rules for the columns, applied alike to a value typed into a cell and to a value
+// a row holds.
+Finding judge(Kind kind, const QString& caption, const QVariant& input)
+{
+    Finding r;
     if (isNumberKind(kind)) {
         const bool isText = input.typeId() == QMetaType::QString;
         const QString text = isText ? input.toString() : QString();
         if (input.isNull() || (isText && text.trimmed().isEmpty())) {
             // A null or blank value is stored as a null double for OptionalNumber and Share and
             // refused only for Number.
-            if (kind != Kind::Number) {
-                r.ok = true;
+            if (kind == Kind::Number)
+                r.missing = true;
+            else
                 r.value = QVariant(QMetaType::fromType<double>());
-                return r;
-            }
-            r.message = QStringLiteral("Графа %1 не может быть пустой: введите число "
-                                       "(0, если данных нет). Прежнее значение оставлено.")
-                            .arg(quoted(caption));
             return r;
         }
         std::optional<double> v;
@@ -128,21 +152,18 @@
                 v = d;
         }
         if (!v) {
-            r.message = notANumber(caption, isText ? text : input.toString());
+            r.problem = notANumber(caption, isText ? text : input.toString());
             return r;
         }
         if (*v < 0) {
-            r.message = negative(caption);
+            r.problem = negative(caption);
             return r;
         }
         // The bound is inclusive: 100 is accepted and 100.5 is refused.
         if (kind == Kind::Share && *v > 100) {
-            r.message = QStringLiteral("В графе %1 не может быть больше 100: это доля корма в рационе, в %. "
-                                       "Прежнее значение оставлено.")
-                            .arg(quoted(caption));
-            return r;
-        }
-        r.ok = true;
+            r.problem = aboveShare(caption);
+            return r;
+        }
         // "-0" parses to -0.0, which equals 0, so +0.0 is stored and the grid never shows "-0".
         r.value = *v == 0 ? 0.0 : *v;   // never a negative zero
         return r;
@@ -152,40 +173,50 @@
     // Text may be empty, but Name and Choice need a non-blank value; the stored text is not
     // trimmed.
     if ((kind == Kind::Name || kind == Kind::Choice) && text.trimmed().isEmpty()) {
-        r.message = QStringLiteral("Графа %1 не может быть пустой. Прежнее значение оставлено.")
-                        .arg(quoted(caption));
+        r.missing = true;
         return r;
     }
-    r.message = textProblem(caption, text);
-    if (!r.message.isEmpty())
+    r.problem = textProblem(caption, text);
+    if (r.problem.isEmpty())
+        r.value = text;
+    return r;
+}
+
+} // namespace
+
+Check cell(Kind kind, const QString& caption, const QVariant& input)
+{
+    const Finding f = judge(kind, caption, input);
+    Check r;
+    if (f.sound()) {
+        r.ok = true;
+        r.value = f.value;
         return r;
-    r.ok = true;
-    r.value = text;
+    }
+    if (f.missing) {
+        const QString why = isNumberKind(kind)
+            ? QStringLiteral("Графа %1 не может быть пустой: введите число (0, если данных нет).")
+            : QStringLiteral("Графа %1 не может быть пустой.");
+        r.message = withValueKept(why.arg(quoted(caption)));
+    } else if (isNumberKind(kind)) {
+        r.message = withValueKept(f.problem);
+    } else {
+        // What textProblem says of a name or group is complete as it stands.
+        r.message = f.problem;
+    }
     return r;
 }
 
 QString rowValue(Kind kind, const QString& caption, const QVariant& value)
 {
-    const bool empty = value.isNull()
-        || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
-    if (empty) {
-        if (kind == Kind::Name || kind == Kind::Choice)
-            return QStringLiteral("Не заполнена графа %1.").arg(quoted(caption));
-        if (kind == Kind::Number)
-            return QStringLiteral("Не заполнена графа %1: введите число (0, если данных нет).")
-                .arg(quoted(caption));
-        // A blank OptionalNumber, Share or Text passes with an empty message.
-        return QString();
-    }
-    const Check c = cell(kind, caption, value);
-    if (c.ok)
-        return QString();
-    // The cell's message speaks of a value just typed; here the value is the
-    // one the row holds.
-    QString m = c.message;
-    // Only that exact sentence is removed; a message without it is returned as cell gave it.
-    m.remove(QStringLiteral(" Прежнее значение оставлено."));
-    return m;
+    const Finding f = judge(kind, caption, value);
+    // The problem is empty when the value is sound.
+    if (!f.missing)
+        return f.problem;
+    if (isNumberKind(kind))
+        return QStringLiteral("Не заполнена графа %1: введите число (0, если данных нет).")
+            .arg(quoted(caption));
+    return QStringLiteral("Не заполнена графа %1.").arg(quoted(caption));
 }
 
 Check price(const QString& feed, const QString& text)
